The fail screen tests cover a revive video that is closed before its reward, but not one that is never shown. Cover that outcome: the level must restart and become playable with no revive counted. Both outcomes should also leave the fail screen closed.

The present test for a lost revive calls Finish(true, false) on the revive unit: the advert is shown, but the player gets no reward. It then expects GameState::Gaming and a false IsStageReady. The other way to get no reward is that the advert never appears, which is Finish(false, false). The scripted unit reports that outcome with Advertiser::None instead of TopOn, so it is a separate path through the advert task. FailScreen promises that anything except a rewarded video restarts the level. A regression that waited forever on an unshown advert would leave the player stuck in Result.

I prefer a separate test to a loop over both outcomes. The existing case calls AllowInterstitials and plays level 6 because its subject is the missing interstitial. The new case is only about getting back into play, so I use level 1, where the pacing rule refuses interstitials. That way the result does not depend on a second advert. I also run two frames after the outcome, because the request probably walks on through its chain of units before it gives up, and that may take a frame more.

With Finish(false, false), the new test expects Result before the outcome. Afterwards it expects Gaming, a false IsStageReady, no open FailScreen and a count of 0 for the revival_get event. The false IsStageReady matters because a wrongly granted revive would also reach Gaming, but on the old board with the flag still true. Half a second later the flag must be true again, since a reload sets it 0.3 s after the load. This shows that the restart completes.

For Finish(true, false), the existing checks would still pass if play resumed underneath a fail screen that stayed open. Expecting FailScreen::Instance to be null there closes that gap, and the current checks stay as they are.

@@ -63,6 +63,23 @@
     EXPECT_THAT(events, Contains("resource life"));
 }
 
+TEST_F(FailScreenTest, VideoThatIsNeverShownRestartsTheLevel) {
+    // At level 1 the pacing refuses interstitials, so the restart cannot wait for a second advert.
+    FailScreen& screen = Fail(1);
+    screen.OnClickVideoRevive();
+    Frames();
+    EXPECT_EQ(flow->GameState, GameState::Result);
+    ASSERT_TRUE(network.revive->Finish(false, false));
+    Frames(2);
+    EXPECT_EQ(flow->GameState, GameState::Gaming);
+    EXPECT_FALSE(flow->IsStageReady);  // a restart, not a revive
+    EXPECT_EQ(FailScreen::Instance, nullptr);
+    EXPECT_EQ(CountEvents("fail revival_get/rewardVideo/people"), 0);
+    // The reload runs to its end, so the player can play again.
+    Seconds(0.5f);
+    EXPECT_TRUE(flow->IsStageReady);
+}
+
 TEST_F(FailScreenTest, VideoClosedBeforeItsRewardRestartsWithoutAnInterstitial) {
     AllowInterstitials();
     FailScreen& screen = Fail(6);
@@ -75,6 +92,7 @@
     Frames();
     EXPECT_EQ(flow->GameState, GameState::Gaming);
     EXPECT_FALSE(flow->IsStageReady);  // reloading
+    EXPECT_EQ(FailScreen::Instance, nullptr);
     EXPECT_EQ(network.interstitial->shows, 0);
     EXPECT_FALSE(log.Contains("ShowInterstitial"));
     EXPECT_EQ(CountEvents("fail revival_get/rewardVideo/people"), 0);
